The point list line can be started through three entries: CheckPointListMode, PrintPointListLine and PrintPointListLineSameLabels. The tests of the column reports mostly run one entry each, and none that lists the backsight, a later leg or a traverse-calculation row goes through PrintPointListLineSameLabels. An entry that printed a stray number or label, or skipped its work, could go unnoticed there. I want those cases, the too-narrow columns, the closed print buffer and the area table mode held against each entry they concern, with every existing expectation kept and a failure naming the entry at fault.

The header of the point list line describes a chain. CheckPointListMode writes the numbered prefix when the report takes it and then does what PrintPointListLine does, and PrintPointListLine sets the standard labels and then does what PrintPointListLineSameLabels does. Commands may enter at any of the three points, so each one is a separate promise about the bytes in file 5.

The present tests pin that chain unevenly. The backsight test and the later-leg test call only CheckPointListMode, and so do the test of traverse kinds 0 to 2 and the one for observation records. The test for the other records of a connecting traverse calls only PrintPointListLine, as does the check on narrow columns. None of these goes through PrintPointListLineSameLabels, although a report in progress can be reached that way too.

The gap matters because the column forms have no room for anything extra. A row that begins with "OBS" must not pick up a number prefix from one entry or a label from another. If the entries drifted apart, for example because the report test moved from the innermost routine into PrintPointListLine, the last entry would print a plain labelled line in the middle of a column report, and these tests would still pass.

I want one small table that pairs each entry with its name, and I want the existing cases to loop over it. The alternative is a copy of each test per entry, which would triple the expected strings and let them drift apart. A parameterized fixture would also work, but the file already uses plain loops over cases with a message streamed into the check, and the table fits that style without a second fixture hierarchy.

Looping brings a danger of its own: the result of one entry can pass for the result of the next. If PrintPointListLine did nothing at all, ReportLine would still hold the row that CheckPointListMode left, and the comparison would succeed. Each round therefore has to start with file 5 empty and with ReportLine and ListedPointName cleared. A shared StartListing helper in the base fixture does this, so no test has to remember it.

The same helper puts "L=" and "H=" into CoordinateLabelX and CoordinateLabelY. In the plain form this tells the last two entries apart, because only PrintPointListLineSameLabels may print them. In the column forms it works as a trap, since no label belongs in those rows and a stray one shows up in the byte comparison. The labels have to be set again each round, because PrintPointListLine replaces them with the standard ones.

For the plain form I want the three entries side by side on one point: number 8, name "A", coordinates 1, 2 and 3. CheckPointListMode gives the prefix with the number and name, a padding blank, and then "X=      1.000" and the rest. PrintPointListLine gives fifteen blanks and the same coordinates. PrintPointListLineSameLabels gives fifteen blanks and a line that starts with "L=      1.000". In all three cases ListedPointName must become "A".

The area table test currently calls CheckPointListMode and PrintPointListLine in a row and compares the combined file. That shows that only one line arrives, but it says nothing about the third entry or about the listed name. With separate rounds, the first entry must leave an empty file and an empty ListedPointName, while the other two must write their line and set the name to "A". The existing expectation for the standard line stays as it is.

The column reports need the area table rule as well, because there a listing does more than write text. With SubmenuChoice 5 and no legs, a listing of the first point raises ReverseTraverseLegCount to 1. If CheckPointListMode did that while an area table is collected, the traverse would lose its backsight without a word in the file. The new case expects a leg count of 0, an empty report line, an empty name and an empty file. For the traverse calculation, the caller's "OBS" has to stay in ReportLine untouched.

The backsight case needs its leg count set back to 0 before every entry, because the first listing raises it and the next one would otherwise be treated as a later leg. I also want the from-point set again each round. A listing probably never moves it, but the differences in the report line depend on it, and a round should not rest on what the previous one left. A StandAtStation method in the reverse-traverse fixture holds those two values, and the constructor uses it too, so they are written only once.

The later-leg case shows what the loop buys. Point 7 at (1001, 1999.5) is seen from the station (1000.0004, 2000) with three legs. Today only CheckPointListMode is held to the row that ends in "     1.000" and "    -0.500", to an unchanged leg count of 3 and to an empty file. With the loop, all three entries must give exactly that row. An entry that wrote "   7" into the file, or that printed "L=" before the coordinates, would fail with its own name in the message.

The error checks belong to the same question. Without an open file 5, the plain form has to raise kErrFileNotOpen whichever entry starts it, even though the first output differs: a prefix for CheckPointListMode, padding or coordinates for the other two. A name column of width 1 has to raise kErrIllegalArgument through each entry, and width 2 has to raise nothing. In that loop I stream both the entry and the column, since either could be the cause.

In the traverse calculation the input kind and the record kind decide which columns appear, and the entry should have no influence on that. Kinds 0 to 2, the observation record of kind 4 and the other record of kind 3 therefore each run through the table with "OBS" put back into ReportLine first. That reset is essential, because the finished row stays in ReportLine and a second listing would otherwise continue it. The kind 3 case has so far only been entered through PrintPointListLine. CheckPointListMode should add no prefix there, since the report in progress is the same one as for the other kinds.

None of this asks the program for new behaviour. Every expected string either stands in the present checks or follows from the chain that the header describes, so the production code stays untouched. The remaining risk is a loop that hides which round failed, and that is why the name of the entry accompanies every check inside the loops.

@@ -22,6 +22,19 @@
 // Gives `n` blanks; the expected lines below are built from it so that each run of padding shows
 // its byte count.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// An entry that a command can list a point through, with its name for a failing check.
+struct ListEntry {
+  const char* name;
+  void (*list)(App&);
+};
+
+// Only the first writes the numbered prefix; only the last prints the caller's labels.
+constexpr ListEntry kListEntries[] = {
+    {"CheckPointListMode", CheckPointListMode},
+    {"PrintPointListLine", PrintPointListLine},
+    {"PrintPointListLineSameLabels", PrintPointListLineSameLabels},
+};
 
 // Every test here starts from a fresh program state with file 5 open for output in its own
 // temporary folder. It drives the routines and then compares the bytes that reached the file, or
@@ -48,6 +61,16 @@
     // from what is compared.
     RtCommit(5);
     return ReadHostFile(Path());
+  }
+
+  // What each entry starts from: an empty file 5, no report line or listed name that an earlier
+  // entry left, and labels that are not the standard ones.
+  void StartListing() {
+    Reopen();
+    app.traverse.ReportLine = "";
+    app.points.ListedPointName = "";
+    app.points.CoordinateLabelX = "L=";
+    app.points.CoordinateLabelY = "H=";
   }
 
   // The name is not put into the point table. It goes in as the typed answer, which is where the
@@ -166,14 +189,38 @@
                            "   8 p        " + Blanks(1) + "X=      1.000  Y=      2.000\r\n");
 }
 
-// In area table mode, `CheckPointListMode` writes nothing. The plain line from
-// `PrintPointListLine` is still written, and it has a Z field because the height is 3.
+// The same point through each entry: with the prefix, without it, and with the caller's labels.
+TEST_F(PointListLineTest, TheEntriesDifferInPrefixAndLabelsAlone) {
+  const std::vector<std::string> expected = {
+      "   8 A        " + Blanks(1) + "X=      1.000  Y=      2.000  Z=      3.000\r\n",
+      Blanks(15) + "X=      1.000  Y=      2.000  Z=      3.000\r\n",
+      Blanks(15) + "L=      1.000  H=      2.000  Z=      3.000\r\n",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    StartListing();
+    SetPoint(8, "A", 1, 2, 3);
+    kListEntries[i].list(app);
+    EXPECT_EQ(Written(), expected[i]) << kListEntries[i].name;
+    EXPECT_EQ(app.points.ListedPointName, "A") << kListEntries[i].name;
+  }
+}
+
+// In area table mode, `CheckPointListMode` writes nothing and lists no name. The other two entries
+// still write their plain line, and it has a Z field because the height is 3.
 TEST_F(PointListLineTest, AnAreaTableSuppressesOnlyTheNumberedEntry) {
   app.area.AreaTableMode = 1;
-  SetPoint(8, "A", 1, 2, 3);
-  CheckPointListMode(app);
-  PrintPointListLine(app);
-  EXPECT_EQ(Written(), Blanks(15) + "X=      1.000  Y=      2.000  Z=      3.000\r\n");
+  const std::vector<std::string> expected = {
+      "",
+      Blanks(15) + "X=      1.000  Y=      2.000  Z=      3.000\r\n",
+      Blanks(15) + "L=      1.000  H=      2.000  Z=      3.000\r\n",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    StartListing();
+    SetPoint(8, "A", 1, 2, 3);
+    kListEntries[i].list(app);
+    EXPECT_EQ(Written(), expected[i]) << kListEntries[i].name;
+    EXPECT_EQ(app.points.ListedPointName, i == 0 ? "" : "A") << kListEntries[i].name;
+  }
 }
 
 // The caller's column decides the padding. After "abc" (3 bytes), 12 blanks reach byte 15. After
@@ -238,7 +285,9 @@
 TEST_F(PointListLineTest, WithoutThePrintBufferTheFileError) {
   rt::AbandonWrite(5);
   SetPoint(1, "A", 1, 2, 0);
-  EXPECT_EQ(RaisedError([&] { CheckPointListMode(app); }), kErrFileNotOpen);
+  for (const ListEntry& entry : kListEntries) {
+    EXPECT_EQ(RaisedError([&] { entry.list(app); }), kErrFileNotOpen) << entry.name;
+  }
 }
 
 // --- Reverse-traverse form -------------------------------------------------
@@ -251,6 +300,11 @@
   ReverseTraverseLineTest() {
     app.traverse.ReverseTraversePrintMode = 2;
     SetColumns({{0, 6}, {1, 10}, {2, 13}, {3, 13}, {4, 10}, {5, 10}, {6, 10}, {7, 9}, {8, 12}});
+    StandAtStation();
+  }
+
+  // The from-point that the differences are taken from, set again before each entry of a loop.
+  void StandAtStation() {
     app.points.FromPointX = 1000.0004;
     app.points.FromPointY = 2000;
   }
@@ -261,15 +315,19 @@
 // gets columns 0 to 4, blanks for columns 5 to 8, and the marker.
 TEST_F(ReverseTraverseLineTest, TheFirstPointOfARadiationIsTheBacksight) {
   app.job.SubmenuChoice = 5;
-  app.traverse.ReverseTraverseLegCount = 0;
-  SetPoint(123, "T.1", 1234.56789, -2345.6789, 12.3456);
-  CheckPointListMode(app);
   // X and Y in 13 bytes with 4 decimals, Z in 10 with 3; not rounded by the settings.
   const std::string head = "   123" "  T.1     " "    1234.5679" "   -2345.6789" "    12.346";
-  EXPECT_EQ(app.traverse.ReverseTraverseLegCount, 1);
-  EXPECT_EQ(app.traverse.ReportLine, head + "   234.568" " -4345.679");
-  EXPECT_EQ(app.points.ListedPointName, "T.1");
-  EXPECT_EQ(Written(), head + Blanks(10 + 10 + 9 + 12) + "   (後視点)\r\n");
+  for (const ListEntry& entry : kListEntries) {
+    StartListing();
+    StandAtStation();
+    app.traverse.ReverseTraverseLegCount = 0;
+    SetPoint(123, "T.1", 1234.56789, -2345.6789, 12.3456);
+    entry.list(app);
+    EXPECT_EQ(app.traverse.ReverseTraverseLegCount, 1) << entry.name;
+    EXPECT_EQ(app.traverse.ReportLine, head + "   234.568" " -4345.679") << entry.name;
+    EXPECT_EQ(app.points.ListedPointName, "T.1") << entry.name;
+    EXPECT_EQ(Written(), head + Blanks(10 + 10 + 9 + 12) + "   (後視点)\r\n") << entry.name;
+  }
 }
 
 // The blanks before the marker add up the widths of the visible columns among 5 to 8. All on gives
@@ -307,13 +365,33 @@
 // From the second leg onward, nothing is written and the leg count stays the same. The caller gets
 // columns 0 to 6 in the report line, with dX = 1001 - 1000.0004, printed as 1.000.
 TEST_F(ReverseTraverseLineTest, LaterPointsAreLeftInTheReportLineForTheCaller) {
-  app.traverse.ReverseTraverseLegCount = 3;
-  SetPoint(7, "測点Ａ", 1001, 1999.5, 0);
+  for (const ListEntry& entry : kListEntries) {
+    StartListing();
+    StandAtStation();
+    app.traverse.ReverseTraverseLegCount = 3;
+    SetPoint(7, "測点Ａ", 1001, 1999.5, 0);
+    entry.list(app);
+    EXPECT_EQ(app.traverse.ReportLine, "     7" "  測点Ａ  " "    1001.0000" "    1999.5000"
+                                       "     0.000" "     1.000" "    -0.500")
+        << entry.name;
+    EXPECT_EQ(app.traverse.ReverseTraverseLegCount, 3) << entry.name;
+    EXPECT_EQ(Written(), "") << entry.name;  // nothing written, not even the numbered prefix
+  }
+}
+
+// While an area table is collected, the numbered entry takes no point as the backsight: the leg
+// count, the report line, the listed name and the file all stay as they were.
+TEST_F(ReverseTraverseLineTest, AnAreaTableKeepsTheNumberedEntryOutOfTheTraverse) {
+  app.area.AreaTableMode = 1;
+  app.job.SubmenuChoice = 5;
+  app.traverse.ReverseTraverseLegCount = 0;
+  StartListing();
+  SetPoint(1, "A", 1, 2, 0);
   CheckPointListMode(app);
-  EXPECT_EQ(app.traverse.ReportLine, "     7" "  測点Ａ  " "    1001.0000" "    1999.5000"
-                                     "     0.000" "     1.000" "    -0.500");
-  EXPECT_EQ(app.traverse.ReverseTraverseLegCount, 3);
-  EXPECT_EQ(Written(), "");  // nothing written, not even the numbered prefix
+  EXPECT_EQ(app.traverse.ReverseTraverseLegCount, 0);
+  EXPECT_EQ(app.traverse.ReportLine, "");
+  EXPECT_EQ(app.points.ListedPointName, "");
+  EXPECT_EQ(Written(), "");
 }
 
 // The answers "F" and "P" blank out the number as seven bytes, even though that column is six
@@ -388,10 +466,13 @@
   SetPoint(1, "A", 0, 0, 0);
   for (const auto& [column, width] : std::vector<std::pair<int, double>>{
            {1, 1}, {2, 8}, {3, 8}, {4, 6}, {5, 6}, {6, 6}}) {
-    SetColumns({{column, width}});
-    EXPECT_EQ(RaisedError([&] { PrintPointListLine(app); }), kErrIllegalArgument) << column;
-    SetColumns({{column, width + 1}});
-    EXPECT_EQ(RaisedError([&] { PrintPointListLine(app); }), 0) << column;
+    for (const ListEntry& entry : kListEntries) {
+      SetColumns({{column, width}});
+      EXPECT_EQ(RaisedError([&] { entry.list(app); }), kErrIllegalArgument)
+          << entry.name << " " << column;
+      SetColumns({{column, width + 1}});
+      EXPECT_EQ(RaisedError([&] { entry.list(app); }), 0) << entry.name << " " << column;
+    }
   }
 }
 
@@ -432,12 +513,15 @@
 // to 16.
 TEST_F(TraverseLineTest, OpenAndRadiationTraversesHaveNoClosureColumns) {
   for (double kind : {0.0, 1.0, 2.0}) {
-    Reopen();
     app.traverse.TraverseInputKind = kind;
     app.traverse.FieldBookRecordKind = "A";
-    app.traverse.ReportLine = "OBS";
-    CheckPointListMode(app);
-    EXPECT_EQ(Written(), "OBS" + observation + point + "\r\n") << kind;
+    for (const ListEntry& entry : kListEntries) {
+      StartListing();
+      app.traverse.ReportLine = "OBS";
+      entry.list(app);
+      EXPECT_EQ(Written(), "OBS" + observation + point + "\r\n") << entry.name << " " << kind;
+      EXPECT_EQ(app.points.ListedPointName, "T.5") << entry.name << " " << kind;
+    }
   }
 }
 
@@ -446,9 +530,14 @@
 TEST_F(TraverseLineTest, ObservationRecordsOfClosedTraversesHaveBlankClosureColumns) {
   app.traverse.TraverseInputKind = 4;
   app.traverse.FieldBookRecordKind = "'";
-  CheckPointListMode(app);
-  EXPECT_EQ(Written(), "OBS" + Blanks(7) + observation + Blanks(21) + point + "\r\n");
-  EXPECT_EQ(app.traverse.ReportLine, "OBS" + Blanks(7) + observation + Blanks(21) + point);
+  const std::string row = "OBS" + Blanks(7) + observation + Blanks(21) + point;
+  for (const ListEntry& entry : kListEntries) {
+    StartListing();
+    app.traverse.ReportLine = "OBS";
+    entry.list(app);
+    EXPECT_EQ(Written(), row + "\r\n") << entry.name;
+    EXPECT_EQ(app.traverse.ReportLine, row) << entry.name;
+  }
 }
 
 // For a kind-3 record that is not an observation, the observation and closure columns are dropped
@@ -456,8 +545,23 @@
 TEST_F(TraverseLineTest, OtherRecordsOfConnectingTraversesOmitTheObservationColumns) {
   app.traverse.TraverseInputKind = 3;
   app.traverse.FieldBookRecordKind = "A";
-  PrintPointListLine(app);
-  EXPECT_EQ(Written(), "OBS" + point + "\r\n");
+  for (const ListEntry& entry : kListEntries) {
+    StartListing();
+    app.traverse.ReportLine = "OBS";
+    entry.list(app);
+    EXPECT_EQ(Written(), "OBS" + point + "\r\n") << entry.name;
+  }
+}
+
+// While an area table is collected, the numbered entry leaves the caller's part of the row alone.
+TEST_F(TraverseLineTest, AnAreaTableKeepsTheNumberedEntryOutOfTheRow) {
+  app.area.AreaTableMode = 1;
+  StartListing();
+  app.traverse.ReportLine = "OBS";
+  CheckPointListMode(app);
+  EXPECT_EQ(app.traverse.ReportLine, "OBS");
+  EXPECT_EQ(app.points.ListedPointName, "");
+  EXPECT_EQ(Written(), "");
 }
 
 // The first byte of the attribute is skipped. If the second byte is a digit, it selects the mark
